When invalid UTF-8 is replaced with U+FFFD, nothing records it. A file name, query value or setting key can come out altered, and whoever investigates cannot tell which operation changed it, where the bad bytes began, or whether the input was simply cut short. Please have the repairs done by lossy_utf8, to_upper, to_lower, quoted_literal and percent_decode leave a short diagnostic on stderr that answers those questions without printing the text itself. Bulk broken input must not swamp the log, so thinning out repeats is fine. Returned strings must stay exactly as they are.

The repair loop in lossy_utf8 handles an invalid sequence by appending kReplacement and advancing by bad. After that the caller has only a string containing U+FFFD. The position of the bad bytes, their number and the reason for the failure are all known inside the loop, and all of them are dropped. The same happens in to_case, quoted_literal and percent_decode, because each of them calls lossy_utf8 and passes on what it gets.

This matters because the repaired text goes to places where the change is hard to trace. The query reader decodes form values with percent_decode, the router puts quoted_literal output into a 404 message, and the remote job code runs a target path through lossy_utf8. If a value fails to match or a path looks wrong, a U+FFFD in the result shows that something was replaced, but not which step did it. It could even have been in the input already, since U+FFFD is itself valid UTF-8.

The natural place for the diagnostic is the repair loop, since it is the only code that sees each replacement as it happens. Scanning the output for U+FFFD afterwards would count genuine U+FFFD characters in valid input, and it would have lost the original offsets. So I collect the findings in the loop in a small RepairFindings struct and report once after the loop, which gives at most one line per text however many sequences are broken.

A line that always says lossy_utf8 would be of little use, because four other public functions share that loop. I therefore turn the loop into an internal function, repaired, which takes a RepairSource with the name of the public function. lossy_utf8 becomes a thin wrapper around it with its signature intact, and to_case chooses between the to_upper and to_lower sources from its upper flag. The alternative of an extra parameter on lossy_utf8 would need a change to its declaration, which other files use, for something that only matters internally.

to_case sits above the place where the loop is defined, so repaired needs a declaration near the top. I prefer that to moving the whole loop upwards, because the body then stays where it is and the behaviour is easier to compare. Both the declaration and the definition are in the unnamed namespace, so they refer to the same function and nothing new is exported.

Volume is the main risk. A directory full of names in an old encoding could produce a line per name, and probably again on every listing. Each source therefore counts its repaired texts, and report_repair writes only when the count is a power of two, that is for the 1st, 2nd, 4th, 8th and so on. The line carries the count, so a reader can see that 64 texts have been repaired even though only seven lines were written. Separate counters keep a noisy percent_decode from hiding the first problem in to_lower. The counter is a relaxed atomic, because these helpers are probably called from several threads and only the number itself has to be right.

Take the eight bytes of "caf", E9, ".txt", which is a Latin-1 file name. Today lossy_utf8 returns "caf", U+FFFD, ".txt" and says nothing. With the new lines it returns the same string, and for the first such text stderr gets "text: lossy_utf8 replaced 1 invalid UTF-8 sequence(s) in 8 bytes, first at byte 3 (repaired text no. 1)". The offset is zero-based, and it points to E9 in the input rather than to a position in the output, which is two bytes longer.

The second example is percent_decode on "a%C3". The decoded bytes are 61 C3, and the result is "a" followed by U+FFFD both before and after. Here the line also says ", input ends inside a character", since C3 may start a two-byte sequence and the text stops right after it. That distinction is worth having: a cut-off character suggests truncation, while a bad byte in the middle suggests a different encoding. Both the size, 2, and the offset, 1, refer to the decoded bytes and not to the percent-encoded text, so I state that in a comment at the call.

The cut-off test needs both of its conditions. The invalid part must reach the end of the text, and its first byte must lie between C2 and F4, the range that can start a longer sequence. Without the second condition a lone FF at the end would be called a truncated character, although no further byte could make it valid. Since a cut-off part reaches the end, it is necessarily the last replacement, so assigning cut_off anew on each replacement leaves the right value for the report.

The message leaves out the text and even the offending bytes. These helpers handle names, request values and settings, and a general text routine cannot know which of them belong in a log. The function name, the sizes and the offset are enough to find the input from the calling side. I also restore errno after the write, because a caller may repair a path for an error message before it reads the errno of the call that failed, and a diagnostic should not disturb that.

Valid input stays silent. The report is made only when found.replaced is not zero, so an ordinary name touches neither the counter nor stderr. quoted_literal still checks is_valid_utf8 first and enters the repair only for broken input. A string that has already been repaired is valid, so decoding a value and then quoting it yields one report and not two.

A test should pin the returned strings for both examples first, since they must not change. It can then capture stderr and check the operation name, the count, the offset and the cut-off remark, with a lone FF at the end as the case that must not carry the remark. The counters live as long as the process, so such a test should not rely on a particular text number unless it runs in a process of its own. A text that contains a genuine U+FFFD and nothing invalid should produce no output.

@@ -1,12 +1,15 @@
 /*
  * Checks, repairs and transforms UTF-8 text. One routine, utf8_sequence, decides what is well
  * formed, and validation, repair and character iteration all advance by the lengths it reports.
- * Case mapping, quoting and percent-decoding pass broken input through lossy_utf8, while line
- * splitting and suffix comparison work on plain bytes. Trimming and line splitting return views
- * into the caller's text, which must outlive them.
+ * Case mapping, quoting and percent-decoding repair broken input just as lossy_utf8 does, while
+ * line splitting and suffix comparison work on plain bytes. Repairs are counted per public
+ * function and reported on stderr at growing intervals, without the text itself. Trimming and
+ * line splitting return views into the caller's text, which must outlive them.
  */
 #include "common/text.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What had to be replaced in one text.
+struct RepairFindings {
+  std::size_t replaced = 0;
+  std::size_t first_at = 0;  // byte offset of the first replaced sequence
+  bool cut_off = false;      // the text ends inside a character
+};
+
+// A public function that repairs its input, with the number of texts repaired for it so far.
+struct RepairSource {
+  const char* name;
+  std::atomic<unsigned long long> texts{0};
+};
+
+RepairSource lossy_repairs{"lossy_utf8"};
+RepairSource upper_repairs{"to_upper"};
+RepairSource lower_repairs{"to_lower"};
+RepairSource quote_repairs{"quoted_literal"};
+RepairSource percent_repairs{"percent_decode"};
+
+// Writes one line to stderr for the 1st, 2nd, 4th, 8th... repaired text of a source, so that
+// broken input in bulk does not swamp the log. The text is left out because it may be private.
+void report_repair(RepairSource& source, const RepairFindings& found, std::size_t size) {
+  const unsigned long long nth = source.texts.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((nth & (nth - 1)) != 0) return;
+  // A caller may repair a path for a message before it reads the errno of the failed call.
+  const int saved_errno = errno;
+  std::fprintf(stderr,
+               "text: %s replaced %zu invalid UTF-8 sequence(s) in %zu bytes, first at byte %zu%s "
+               "(repaired text no. %llu)\n",
+               source.name, found.replaced, size, found.first_at,
+               found.cut_off ? ", input ends inside a character" : "", nth);
+  errno = saved_errno;
+}
+
+std::string repaired(std::string_view bytes, RepairSource& source);
 
 // Length of the well-formed sequence starting at s[i], or 0 with `bad` set to the length of
 // the maximal invalid subpart (at least 1).
@@ -100,7 +139,8 @@
   // The repaired string is a temporary that lives until the end of this statement, long enough for
   // fromUTF8 to read it through the StringPiece. The root locale keeps the result independent of
   // the user's settings.
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(lossy_utf8(text)));
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(repaired(text, upper ? upper_repairs : lower_repairs)));
   if (upper) {
     u.toUpper(icu::Locale::getRoot());
   } else {
@@ -123,7 +163,11 @@
   return true;
 }
 
-std::string lossy_utf8(std::string_view bytes) {
+namespace {
+
+// Does the work of lossy_utf8 and reports any replacement under the name of `source`.
+std::string repaired(std::string_view bytes, RepairSource& source) {
+  RepairFindings found;
   std::string out;
   // Only a starting size: a single invalid byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
@@ -137,6 +181,10 @@
     if (i >= bytes.size()) break;
     std::size_t len = utf8_sequence(bytes, i, bad);
     if (len == 0) {
+      if (found.replaced++ == 0) found.first_at = i;
+      // Only C2 to F4 can start a longer sequence, so a lone FF at the end is not a cut-off one.
+      const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+      found.cut_off = lead >= 0xC2 && lead <= 0xF4 && i + bad == bytes.size();
       out += kReplacement;
       // The count is at least 1, so the loop moves on even over invalid bytes.
       i += bad;
@@ -145,8 +193,13 @@
       i += len;
     }
   }
+  if (found.replaced != 0) report_repair(source, found, bytes.size());
   return out;
 }
+
+}  // namespace
+
+std::string lossy_utf8(std::string_view bytes) { return repaired(bytes, lossy_repairs); }
 
 std::string to_upper(std::string_view text) { return to_case(text, true); }
 std::string to_lower(std::string_view text) { return to_case(text, false); }
@@ -188,7 +241,7 @@
 }
 
 std::string quoted_literal(std::string_view raw) {
-  const std::string text = is_valid_utf8(raw) ? std::string(raw) : lossy_utf8(raw);
+  const std::string text = is_valid_utf8(raw) ? std::string(raw) : repaired(raw, quote_repairs);
   std::string out = "\"";
   // A return inside the lambda only ends the work on the current character.
   for_each_char(text, [&](char32_t c, std::size_t at, std::size_t len) {
@@ -257,7 +310,8 @@
   }
   // Repair waits until the bytes are joined, because one character may span several triplets, as
   // in "%C3%A9".
-  return lossy_utf8(bytes);
+  // A reported size or offset therefore counts decoded bytes, not characters of `text`.
+  return repaired(bytes, percent_repairs);
 }
 
 // Folds only A to Z, byte by byte, so other letters must match exactly. An empty suffix matches
